The window's KeyPress handler is meant to see every typed character before the focused control does. When one key press types several characters, such as a letter followed by a combining accent, the handler is offered only the first. The others reach the control unchecked, or are lost when the first is swallowed or replaced. Offer the handler each character of the key's text in order, and let it keep, change or swallow each one on its own. A key whose characters are all left alone should still reach the control as the original event, and single-character keys should behave as they do today.

`onKeyPress` promises that every typed character comes to the window before the focused control sees it, and that the handler may change it or swallow it by setting 0. The present code keeps that promise only for keys that type one character. `typedCharacter` converts `event->text()` to UCS-4 and returns `characters.first()`, so anything after the first code point is never offered.

The text of a `QKeyEvent` is a string, not a character. Some keyboard layouts and compose sequences can put a base letter and a combining mark into one key press, because not every such pair has a precomposed code point. These keys are uncommon, but a handler that filters input has to be right for them too, since filtering is the reason it exists.

Take a key whose text is "e" followed by U+0301, that is 101 and 769, and a handler that swallows everything above 127. Under the present lines the handler receives 101 and leaves it alone, `key == typed` holds, and `keyEvent` returns false. The control then gets the original event and inserts both characters, including the 769 that the handler would have refused. Under the new lines the handler receives 101 and then 769, sets the second to 0, and the control is sent only 101.

The opposite fault appears when the first character is changed. With the same key and a handler that turns ASCII letters into capitals, 101 becomes 69, and the present code sends one event holding just "E", so the accent disappears. With the new lines the results are 69 and 769, and both are delivered in that order. A handler that swallows only 101 has a similar problem today: `key == 0` ends the whole key press, whereas 769 should still arrive.

I therefore make the function return a `QList<int>` and call it `typedCharacters`. The keys that type nothing for the handler return an empty list, and Return and Enter return a list with just 13. NUL still has to stay away from the handler, because it could not be told apart from the 0 that swallows a character. I leave out each NUL instead of testing only the first position. Ctrl+Space on X11 still yields an empty list, and a text that has a NUL before a real character now offers the real one.

In `keyEvent` I loop over the list, run the handler on each character and collect the non-zero results in `kept`. If `kept` equals `typed`, the handler changed nothing and the function returns false, so the control receives the original event with its whole text, as it does now. I prefer this to always resending the characters, because a synthetic event carries a key code guessed by `keyOfCharacter` and would insert in several steps what was typed in one.

The cost is that the handler is asked about all characters before the control gets any of them. A handler that reads the control's text while judging the second character does not see the first one there yet. Delivering each character right after its handler call would fix that, but by then it would be too late to pass on the original event untouched. I think keeping untouched keys intact matters more.

When something did change, each remaining character goes out as its own `QKeyEvent`. One event with the joined text would be shorter, but the handler may turn a character into 8 or 13, and those only work with the key code `keyOfCharacter` gives them. Separate events also mean that a single replaced character is sent just as it is today, with the original event's modifiers.

Handlers and controls can run arbitrary code, so the lifetime checks have to move inside the loops. After each handler call I check `*alive` and `guard`, and return true if either the window or the control is gone. After each `sendEvent` a dead window means returning at once without touching `m_replaying`, while a dead control in a living window means leaving the loop so that the flag is still cleared. A handler may also clear `onKeyPress` between two characters, so I test the copy before calling it, and the remaining characters then pass unchanged. An exception is still written with `qWarning` and that character keeps whatever value it had, but the next characters are still offered.

A test should send a key event with the text "e" plus U+0301 to a focused text box. It should check that the handler receives 101 and 769 in order, and then cover four outcomes: nothing changed, the first swallowed, the second swallowed, and the first replaced. Swallowing both should leave the box untouched. Single-character cases for keeping, swallowing and replacing belong beside these, as does a handler that closes the window on the first character, after which it must not be called again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -16,25 +17,29 @@
 
 namespace {
 
-// The character a key event types, as onKeyPress receives it; -1 for keys that type none or
-// that move the focus.
-int typedCharacter(const QKeyEvent* event) {
+// The characters a key event types, in order, as onKeyPress receives them one by one; empty for
+// keys that type none or that move the focus.
+QList<int> typedCharacters(const QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Delete:
-            return -1;
+            return {};
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return 13;
+            return {13};
         default:
             break;
     }
     // X11 gives Ctrl+Space (and Ctrl+@) a NUL as its text: no character, and one the KeyPress
-    // handler could not tell from the 0 that swallows a key.
-    const QList<uint> characters = event->text().toUcs4();
-    return characters.isEmpty() || characters.first() == 0 ? -1
-                                                           : static_cast<int>(characters.first());
+    // handler could not tell from the 0 that swallows a character.
+    QList<int> characters;
+    for (const uint character : event->text().toUcs4()) {
+        if (character != 0) {
+            characters.append(static_cast<int>(character));
+        }
+    }
+    return characters;
 }
 
 int keyOfCharacter(int character) {
@@ -168,34 +173,48 @@
     if (dialogKey(event)) {
         return true;
     }
-    const int typed = typedCharacter(event);
-    if (typed < 0 || !m_window.onKeyPress) {
-        return false;
-    }
-    int key = typed;
+    const QList<int> typed = typedCharacters(event);
+    if (typed.isEmpty() || !m_window.onKeyPress) {
+        return false;
+    }
     const std::shared_ptr<bool> alive = m_window.m_alive;
     const QPointer<QWidget> guard = target;
-    try {
-        const auto handler = m_window.onKeyPress;
-        handler(key);
-    } catch (const std::exception& e) {
-        qWarning("unhandled error in an event handler: %s", e.what());
-    }
-    if (!*alive || guard == nullptr || key == 0) {
-        return true;
-    }
-    if (key == typed) {
-        return false;
-    }
-    // The handler typed another character instead.
-    const char32_t character = static_cast<char32_t>(key);
-    QKeyEvent replaced(QEvent::KeyPress, keyOfCharacter(key), event->modifiers(),
-                       QString::fromUcs4(&character, 1));
+    // What the handler makes of the characters, without those it swallows.
+    QList<int> kept;
+    for (int key : typed) {
+        try {
+            // An earlier character's handler may have taken the handler away.
+            if (const auto handler = m_window.onKeyPress) {
+                handler(key);
+            }
+        } catch (const std::exception& e) {
+            qWarning("unhandled error in an event handler: %s", e.what());
+        }
+        if (!*alive || guard == nullptr) {
+            return true;
+        }
+        if (key != 0) {
+            kept.append(key);
+        }
+    }
+    if (kept == typed) {
+        return false;
+    }
+    // The handler swallowed or changed a character: the control gets what is left, one by one.
     m_replaying = true;
-    QCoreApplication::sendEvent(target, &replaced);
-    if (*alive) {
-        m_replaying = false;
-    }
+    for (const int key : kept) {
+        const char32_t character = static_cast<char32_t>(key);
+        QKeyEvent replaced(QEvent::KeyPress, keyOfCharacter(key), event->modifiers(),
+                           QString::fromUcs4(&character, 1));
+        QCoreApplication::sendEvent(target, &replaced);
+        if (!*alive) {
+            return true;
+        }
+        if (guard == nullptr) {
+            break;
+        }
+    }
+    m_replaying = false;
     return true;
 }
 
